When a cache entry is already there but does not count, adding the verified file again stores a full second copy, even on a volume that allows hard links. That wastes the disk space linking is meant to save. The fallbacks also report badly. A copy that works after a failed link can leave the link's reason in the caller's error text, and when both ways fail the first reason is lost. Replace such entries by a link where possible, still in one step. Set the error only on failure, with the last reason first and the earlier ones after it.

Three operations here share one pattern: try the cheap way, then fall back to a copy. `copyOut` links the entry to the destination and otherwise copies it, `copyIn` links the source into the cache folder and otherwise copies it, and `moveFileInto` renames and otherwise copies. Each treats the fallback slightly differently, and the gaps are in those differences.

The first gap is in `copyIn`. When `linkFile` answers `Exists`, the code returns true if `counts` accepts the present entry. If it does not, the `switch` breaks and control falls to `copyFileAtomically`. The volume has shown no inability to link at that point; the name was merely taken. So the one case where an entry has to be replaced always costs a full copy, although the function otherwise prefers a link.

Take a verified source of 40 MB whose entry was left at 0 bytes. By its contract, `counts` rejects a 0-byte entry unless the hash is that of empty content. Under the present lines, `linkFile` gives `Exists`, `counts` gives false, and `copyFileAtomically` writes another 40 MB. Under the new lines, the source gets a second name in the cache folder, and that name is renamed over the empty entry. No content is written, and the bundle and the cache share one file.

Removing the bad entry and linking again, as `copyOut` does with its destination, would be shorter. That suits `copyOut`, because its comment says the destination lies in a private staging folder. The cache folder is probably used by several calls and processes, so a removal would open a moment in which the name is absent. A crash there would lose nothing valuable, but another call could take the name and the second link would answer `Exists` again. Linking to a temporary name and renaming it keeps the replacement a single step, just as the atomic copy does.

For the temporary name I reuse `temporarySibling`. Its names begin with `partial_`, and its comment explains that the hourly clean-up relies on this when a process dies before the rename. That reasoning holds for a link too, so only the comment needs to mention the link beside the copy. Removing an abandoned link takes away one name and leaves the source's content alone.

A link does differ from a copy in its timestamp: it shares the source's modification time. If the source is older than the clean-up limit, a clean-up that runs between the link and the rename may take the temporary name for a stale file and remove it. The rename then fails. I do not want this to make `copyIn` fail, so any failure of the link replacement leads on to `copyFileAtomically`, which is what happens today in this case anyway.

The rename has a trap of its own. On POSIX systems, renaming one name of a file over another name of the same file succeeds but does nothing, and both names remain. This can happen if the rejected entry is already a link to the source, for instance when the hash is not a SHA-256 and `counts` therefore refuses every entry. `linkFileAtomically` removes the temporary name after the rename whatever the result. After an ordinary rename that name is gone already, and the file system interface treats the removal of something absent as success.

The second gap is the error text. `copyOut` and `copyIn` hand the caller's `error` straight to `linkFile` and then to the copy. If the link fails because the volume has no links and the copy works, the function returns true while `*error` may still hold the link's reason. Callers that look at the result first are safe, but a string that is filled after a success is easy to log or reuse by mistake. If the copy fails as well, its reason overwrites the link's. `moveFileInto` avoids the stale text by keeping `renameError` local, but then never uses it, so the reason for the rename is always lost.

Consider a move whose rename fails with "Permission denied" and whose copy then fails with "No space left on device". Today the caller gets only "No space left on device", which suggests freeing space and hides that the move should not have needed a copy at all. With the new lines it gets "No space left on device (before that, rename failed: Permission denied)". If the copy works instead, `moveFileInto` returns true and the caller's string is untouched, as it is now.

I put the last reason first and unaltered because it is what callers receive today, so a log line or a check that looks for it at the start still finds it. The text as a whole does become longer when both ways fail, and an exact comparison would notice. The download code passes an error string to all three operations, so I should still check whether any test compares the complete text. A small class, `EarlierFailures`, gathers the earlier reasons and writes `*error` only through `report`. That keeps the rule in one place instead of three.

In `copyOut` the order of attempts stays the same: link, remove an existing destination, link again, then copy. The difference is that a failed removal now contributes its own reason instead of being overwritten by the copy's. If the second link answers `Exists` because the name was taken again, there is no failure reason to record, and the copy proceeds as before. I clear the local `reason` before each final copy, so that an earlier text cannot pass for the copy's if the copy fails without a description.

I leave `copyFileAtomically` alone. It promises a copy by name and has no fallback inside it, so its single error remains correct. Making it link first would be tempting, since `copyIn` would then need no separate replacement step. However, a caller that writes to the source later would see those writes through both names, and the function gives no warning of that. The link belongs in `copyIn`, whose contract already says the source must never be written in place afterwards.

Tests should pin down the replacement first: with an empty entry in place and links allowed, `copyIn` returns true, the entry shares its file with the source, and no `partial_copy_` name remains. A second case makes the temporary link or its rename fail and expects the copy to take over with the caller's string unchanged. For the texts, injected failures of both attempts should give the last reason first and the earlier one after it, in `copyOut`, `copyIn` and `moveFileInto` alike. Passing a null `error` should give the same results without a report, because the delta path calls `copyIn` that way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LumorelPlugin/crypto/crypto_encoding.h"
@@ -10,6 +12,25 @@
 
 namespace lumorel {
 namespace {
+
+// Why the attempts before a fallback failed. The caller's *error is written only when the fallback
+// fails too: its own reason first, then the earlier ones in their order.
+class EarlierFailures {
+ public:
+  void add(std::string_view attempt, const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(attempt).append(" failed: ").append(reason);
+  }
+
+  // Always false, for the caller to return.
+  bool report(const std::string& lastReason, std::string* error) const {
+    if (error) *error = text_.empty() ? lastReason : lastReason + " (before that, " + text_ + ")";
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
 
 std::string sha256Prefix(const std::string& text) {
   const auto digest = crypto::sha256(text.data(), text.size());
@@ -24,8 +45,21 @@
 
 fs::path temporarySibling(const fs::path& destination) {
   // Starts with a "partial_" so that the hourly clean-up of the cache takes it when a process dies
-  // between the copy and the rename; in a bundle folder it dies with the unfinished bundle.
+  // between the copy or link and the rename; in a bundle folder it dies with the unfinished bundle.
   return destination.parent_path() / ("partial_copy_" + randomUuidText() + ".tmp");
+}
+
+// Replaces `destination` by a hard link to `source` in one step, through a temporary sibling. A link
+// has the modification time of its source, so a clean-up running meanwhile may take the sibling for a
+// stale file: the rename then fails, and the caller copies instead.
+bool linkFileAtomically(FileSystem& files, const fs::path& source, const fs::path& destination,
+                        std::string* error) {
+  const fs::path temporary = temporarySibling(destination);
+  if (files.linkFile(source, temporary, error) != FileSystem::LinkOutcome::Linked) return false;
+  const bool renamed = files.rename(temporary, destination, error);
+  // Even after a success: a rename between two names of the same file does nothing and keeps both.
+  files.removeAll(temporary);
+  return renamed;
 }
 
 }  // namespace
@@ -62,26 +96,44 @@
   // The destination is in a bundle's private staging folder, moved into place only as a whole. Neither
   // cache entries nor bundle files are ever written in place, so the two names can share one file.
   const fs::path entry = folder_ / name;
-  FileSystem::LinkOutcome linked = files_.linkFile(entry, destination, error);
-  if (linked == FileSystem::LinkOutcome::Exists && files_.removeAll(destination, error)) {
-    linked = files_.linkFile(entry, destination, error);
+  EarlierFailures failures;
+  std::string reason;
+  FileSystem::LinkOutcome linked = files_.linkFile(entry, destination, &reason);
+  if (linked == FileSystem::LinkOutcome::Exists) {
+    if (files_.removeAll(destination, &reason)) {
+      linked = files_.linkFile(entry, destination, &reason);
+    } else {
+      failures.add("removal", reason);
+    }
   }
-  return linked == FileSystem::LinkOutcome::Linked || files_.copyFile(entry, destination, error);
+  if (linked == FileSystem::LinkOutcome::Linked) return true;
+  if (linked == FileSystem::LinkOutcome::Failed) failures.add("link", reason);
+  reason.clear();
+  if (files_.copyFile(entry, destination, &reason)) return true;
+  return failures.report(reason, error);
 }
 
 bool ManifestCache::copyIn(const fs::path& source, const std::string& hash, const std::string& name,
                            std::string* error) const {
+  const fs::path entry = folder_ / name;
+  EarlierFailures failures;
+  std::string reason;
   // A link makes the entry appear whole in one step, as the rename of a copy would.
-  switch (files_.linkFile(source, folder_ / name, error)) {
+  switch (files_.linkFile(source, entry, &reason)) {
     case FileSystem::LinkOutcome::Linked:
       return true;
     case FileSystem::LinkOutcome::Exists:
       if (counts(hash, name)) return true;
+      if (linkFileAtomically(files_, source, entry, &reason)) return true;
+      failures.add("replacement by a link", reason);
       break;
     case FileSystem::LinkOutcome::Failed:
+      failures.add("link", reason);
       break;
   }
-  return copyFileAtomically(files_, source, folder_ / name, error);
+  reason.clear();
+  if (copyFileAtomically(files_, source, entry, &reason)) return true;
+  return failures.report(reason, error);
 }
 
 std::optional<std::unordered_set<std::string>> ManifestCache::removeStaleWorkFiles(int64_t nowMs) const {
@@ -113,9 +165,12 @@
 
 bool moveFileInto(FileSystem& files, const fs::path& source, const fs::path& destination,
                   std::string* error) {
-  std::string renameError;
-  if (files.rename(source, destination, &renameError)) return true;
-  if (!copyFileAtomically(files, source, destination, error)) return false;
+  EarlierFailures failures;
+  std::string reason;
+  if (files.rename(source, destination, &reason)) return true;
+  failures.add("rename", reason);
+  reason.clear();
+  if (!copyFileAtomically(files, source, destination, &reason)) return failures.report(reason, error);
   files.removeAll(source);
   return true;
 }
